The held-button part of JoystickController::HandleControl is hard to follow. Whether the drag is long enough to move is decided once, then checked again before turning and again before walking. The drag's direction is computed backwards and then negated, and the heading is blended one component at a time. Please simplify this so that a short drag visibly does nothing beyond clearing the can-move state, and a long one reads as steer, turn, walk. Headings, rotations, steps and what CanMove reports must stay as they are, because tuned scenes depend on them.

While the left button is held, HandleControl measures the drag and compares it with _turnThreshold. A longer drag sets _canMove to true and updates the heading, and any other drag sets it to false in an else branch. The function then leaves that branch and tests _canMove twice more, once together with the squared length of the heading and once together with GroundBelow(). So one decision made at the top is spread over three conditions, and a reader has to carry the flag through all of them to see that a short drag neither turns nor walks.

The cause is structural: turning and walking sit beside the threshold test instead of inside it. Nothing between the test and its later uses changes _canMove, so those later checks can only repeat the first answer. I can therefore assign the comparison straight to _canMove and put everything that depends on it under a single if. The else branch disappears, because the assignment already covers the false case.

The direction has a smaller awkwardness of its own. The code subtracts the pointer from the anchor, normalises the result with a guard against very short vectors, and then negates it. A small file-local function, DirectionBetween, can subtract in the useful order and keep the same 0.00001f guard. Floating-point subtraction in the opposite order gives the exact negation, so the components match. The only possible difference is the sign of a zero component, and that has no effect on the blended heading.

The order of operations around the anchor matters here. When the drag exceeds _sensitivity, the anchor is first pulled toward the pointer, and only then is the direction measured. It is tempting to reuse drag as the length and skip the second measurement, but a _sensitivity of 0 is accepted by the field's declared range. In that case the anchor lands on the pointer, the direction is zero and the heading decays. Normalising before the pull would give a full unit direction instead, so I keep measuring after it.

The blend can become one vector expression. Today x and z are each moved toward the direction's x and y by _positionSmoothingFactor, and y is set to 0. If I build a ground vector with the screen x in x, 0 in y and the screen y in z, a single statement does the same arithmetic per component. _direction starts at zero, and its y is only ever blended toward 0, so it stays exactly 0 without a separate assignment.

Take an anchor at (100, 100), a pointer at (130, 140), a zero heading and the default settings. The drag is 50, above the threshold of 10 and below the sensitivity of 1000. The present lines get (-30, -40), normalise it to (-0.6, -0.8) and negate it to (0.6, 0.8), so the heading becomes (0.3, 0, 0.4). The new lines get (30, 40), normalise it to (0.6, 0.8) directly and blend to the same (0.3, 0, 0.4). With the pointer at (104, 103) the drag is 5: both versions leave _canMove false, the heading untouched and the object still, but the new one does so at a single test.

Turning is the densest part, with two nested conditions around a slerp, so I move it into a second file-local function, TurnToward. It takes the transform, the heading and the rotation factor, and it returns early when the heading has almost no length or the object already faces the target. Both helpers are free functions in the anonymous namespace rather than private members, because they need no access to the component's state and the class declaration can then stay as it is.

The early returns must end only the turn, never the walk. If the heading is (1, 0, 0) and the drag reverses to the left with a factor of 0.5, the blend gives zero. Today the rotation is kept for that frame, yet the object still steps forward if there is ground below. With the returns inside TurnToward, control comes back to HandleControl and the ground check still runs, so that frame behaves the same. Inlining the same returns into HandleControl would have skipped both the step and the release check.

The inverted comparisons need care at their bounds. The present code turns when the squared length is at least kMinSquaredHeading and the quaternion dot product is at most kAlignedDot. The early returns therefore use strictly less than and strictly greater than, which leaves a value exactly on either bound turning as before. The release check stays after the held block, so a frame that reports the button both held and released still ends with _canMove false.

A test should pin down results rather than structure: a drag of exactly 10 leaves CanMove() false, the (30, 40) drag yields (0.3, 0, 0.4) from GetDirection(), and a second identical frame yields (0.45, 0, 0.6). It should also cover the cancelled heading, where the rotation is unchanged but the position advances over ground, and a drag with no ground below, which still turns but does not walk. These expectations hold equally for the present code, which makes them a fair check that the simplification changes nothing a scene can notice.

@@ -28,6 +28,27 @@
 namespace {
 constexpr float kMinSquaredHeading = 9.9999994e-11f;
 constexpr float kAlignedDot = 0.999999f;
+
+/// The unit vector from `from` toward `to`, or zero when the two all but coincide.
+Vector3 DirectionBetween(const Vector3& from, const Vector3& to) {
+    const Vector3 offset = to - from;
+    const float length = glm::length(offset);
+    return length > 0.00001f ? offset / length : Vector3(0.0f);
+}
+
+/// Turns `transform` part of the way, by `factor` (0 to 1), toward facing `heading`.
+void TurnToward(Engine::Transform& transform, const Vector3& heading, float factor) {
+    // A reversed drag can cancel the heading: 1 blended halfway toward -1 gives 0, which has no
+    // direction to face, so the rotation is kept for that frame.
+    if (glm::dot(heading, heading) < kMinSquaredHeading) return;
+    const Engine::Quaternion target = Engine::Math::LookRotation(heading, Engine::Math::Up);
+    const Engine::Quaternion rotation = transform.GetRotation();
+    if (glm::dot(rotation, target) > kAlignedDot) return;
+    const Engine::Quaternion spin =
+        Engine::Math::AngleAxis(360.0f * Engine::Time::SmoothDeltaTime(), Engine::Math::Up);
+    // A factor of 0.25 covers a quarter of the arc per frame, so large turns start fast and ease off.
+    transform.SetRotation(glm::slerp(rotation, target * spin, factor));
+}
 }  // namespace
 
 void JoystickController::Start() {
@@ -58,46 +79,27 @@
         // Measured in the pointer's units. With the default sensitivity of 1000, a drag of 1250
         // scales the anchor's offset by 0.8, leaving it 1000 behind.
         const float drag = glm::distance(_currentPosition, _startPosition);
-        if (drag > _turnThreshold) {
-            _canMove = true;
+        _canMove = drag > _turnThreshold;
+        if (_canMove) {
             // A drag longer than the sensitivity pulls the anchor along behind the pointer, along
             // the drag itself, so turning back needs no more than the sensitivity's length and a
             // fast first swipe keeps its direction.
             if (drag > _sensitivity)
                 _startPosition =
                     _currentPosition + (_startPosition - _currentPosition) * (_sensitivity / drag);
-            const Vector3 towardAnchor = _startPosition - _currentPosition;
-            const float length = glm::length(towardAnchor);
-            const Vector3 unit = length > 0.00001f ? towardAnchor / length : Vector3(0.0f);
-            _currentDirection = -unit;
-            const float t = _positionSmoothingFactor;  // 0 to 1, as its declaration refuses others
+            _currentDirection = DirectionBetween(_startPosition, _currentPosition);
             // Screen y feeds world z. At a factor of 0.5, a heading x of 0 drawn toward 1 becomes
             // 0.5, then 0.75 on the next frame.
-            _direction.x += (_currentDirection.x - _direction.x) * t;
-            _direction.z += (_currentDirection.y - _direction.z) * t;
-            _direction.y = 0.0f;
-        } else {
-            _canMove = false;
+            const Vector3 heading(_currentDirection.x, 0.0f, _currentDirection.y);
+            _direction += (heading - _direction) * _positionSmoothingFactor;
+
+            Engine::Transform& transform = GetTransform();
+            TurnToward(transform, _direction, _rotationSmoothingFactor);
+            // It walks where it faces, not where the finger points, and only with ground below.
+            if (GroundBelow())
+                transform.SetPosition(transform.GetPosition() +
+                                      transform.Forward() * (_speed * Engine::Time::DeltaTime()));
         }
-
-        Engine::Transform& transform = GetTransform();
-        // A reversed drag can cancel the heading: 1 blended halfway toward -1 gives 0, which has
-        // no direction to face, so the rotation is kept for that frame.
-        if (glm::dot(_direction, _direction) >= kMinSquaredHeading && _canMove) {
-            const Engine::Quaternion target = Engine::Math::LookRotation(_direction, Engine::Math::Up);
-            const Engine::Quaternion rotation = transform.GetRotation();
-            if (glm::dot(rotation, target) <= kAlignedDot) {
-                const Engine::Quaternion spin =
-                    Engine::Math::AngleAxis(360.0f * Engine::Time::SmoothDeltaTime(), Engine::Math::Up);
-                // The default factor of 0.25 covers a quarter of the arc per frame, so large turns
-                // start fast and ease off.
-                transform.SetRotation(glm::slerp(rotation, target * spin, _rotationSmoothingFactor));
-            }
-        }
-        // It walks where it faces, not where the finger points, and only with ground below.
-        if (_canMove && GroundBelow())
-            transform.SetPosition(transform.GetPosition() +
-                                  transform.Forward() * (_speed * Engine::Time::DeltaTime()));
     }
     // Without this, CanMove would go on reporting the last held frame after the release.
     if (Input::GetMouseButtonUp(MouseButton::Left)) _canMove = false;
